The heap benchmark hides runs that measured nothing. A render that yields no output still gets a row of plausible-looking ratios, and a word that matches no case prints just the table header. Both exit successfully. Make both outcomes plain to the reader and in the exit status.

The table exists to compare peak heap with the bytes a render returns, so a row without output bytes has nothing to say. Today `report` hides that case: it replaces a zero `m.out` with 1 to avoid dividing by zero, then prints the peak divided by 1 as if it were a ratio. The renderers do have such an outcome. `generateWithTemplate` returns null when the data is not a JSON object or memory runs out, and the markup renderer returns an empty string for bad data or a template that is not an array. `readFile` gives an empty string for a file it cannot open, so a missing data file leads there too.

The second silent outcome comes from the filter in `run`. It skips every case whose name does not hold `only`, and nothing records whether any case ran. `main` then returns 0 whatever happened. With the word `feie`, the case-sensitive `strstr` misses the names spelled `FeiE`, so the user gets a header, no rows and a successful exit.

I count the cases that run and those that come back empty, and let `main` judge once at the end. Exiting at the first empty render would be simpler, but it would throw away the measurements of the remaining cases, which are still valid. For a render with `m.out` 0 and a peak of 5000 bytes, the present row shows 0, 5000 and a ratio of 5000.00. The new row shows the case name and `no output`, a message on stderr gives the count, and the exit status is 1. The word `feie` now gives `peak_heap: no case holds "feie" in its name` and also status 1. Once empty results return early, the fallback to 1 in the divisor has no purpose, so the division uses `m.out` directly.

The zero-case message can print `only` safely: when it is null every case runs, so a count of zero implies that a word was given. An empty word matches every name and still runs everything. Rows with output keep their format, and both counters are plain integers, so they add nothing to the measured heap. An ESC/POS render with an unreadable template may still produce some bytes, and such a row would count as a success. A check by hand should cover a word that matches nothing, a word that matches some cases, and a run with the sample data file missing.

@@ -128,16 +128,25 @@
 }
 
 const char* only = nullptr;
+int ran = 0, failed = 0;  // cases run, and those of them without output
 
 void report(const char* name, const Measure& m) {
-    const double out = static_cast<double>(m.out ? m.out : 1);
+    if (m.out == 0) {
+        ++failed;
+        std::printf("%-44s %11s\n", name, "no output");
+        return;
+    }
+    const double out = static_cast<double>(m.out);
     std::printf("%-44s %11zu %11zu %6.2f %11zu %6.2f %8.1f\n", name, m.out, m.peak,
                 static_cast<double>(m.peak) / out, m.withCopy, static_cast<double>(m.withCopy) / out, m.ms);
 }
 
 template <typename Case>
 void run(const char* name, Case c) {
-    if (only == nullptr || std::strstr(name, only) != nullptr) report(name, c());
+    if (only == nullptr || std::strstr(name, only) != nullptr) {
+        ++ran;
+        report(name, c());
+    }
 }
 
 std::string narrowTemplate(const char* share) {
@@ -173,5 +182,13 @@
     run("4 MB text in a 0.03 column, FeiE", [&] { return markup(narrow, text4, 80, 2); });
     run("shares nan, 1e7, 0.5, ESC/POS", [&] { return escpos(wide, "{}", 80); });
     run("shares nan, 1e7, 0.5, FeiE", [&] { return markup(wide, "{}", 80, 2); });
+    if (ran == 0) {
+        std::fprintf(stderr, "peak_heap: no case holds \"%s\" in its name\n", only);
+        return 1;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "peak_heap: %d of %d cases gave no output\n", failed, ran);
+        return 1;
+    }
     return 0;
 }
